In the print options dialog, "Fronte e retro insieme" can still be ticked when only one side, or neither, is chosen, although it then has nothing to put together. The box should be available only while both sides are checked, so that users are not offered a setting without effect. Its tick should survive being unavailable.

The dialog connects its three buttons, but nothing reacts when a side box changes. "Fronte e retro insieme" therefore stays clickable whatever the two sides say, and `choice()` copies its state straight into `frontAndBackTogether`. That flag decides whether each back follows its front or all fronts come before all backs. With a single side chosen, both orders go model by model and copy by copy through the same pages, so the tick changes nothing and the dialog suggests a difference that does not exist.

I let the `toggled` signal of the two side boxes enable or disable the third box. Clearing its tick as well would be the obvious alternative, but then a user who briefly clears one side would lose the setting and have to remember to restore it. Forcing `frontAndBackTogether` to false in `choice()` would change what the receivers of `printRequested` and `exportRequested` get, for no gain in the printed order. So `choice()` keeps reading the boxes as before, and I only give the side indexes 3 and 4 the names `kFront` and `kBack`, so that the rule and `choice()` refer to the same boxes.

Take "Stampa Retro" cleared and "Fronte e retro insieme" ticked. Today `kinds` is {true, false}, `frontAndBackTogether` is true and the box still accepts clicks. Afterwards the choice holds the same values, but the box is disabled. When "Stampa Retro" is checked again, the box becomes available with its tick intact. With both sides cleared it is disabled too.

Both sides are checked when the dialog opens, so the box starts enabled and needs no initial call. I use `isChecked()`, which agrees with the `checkState()` test in `choice()` as long as the side boxes have only two states, as they probably do for any user. A test should clear and restore each side in turn, check the enabled state after each step, and confirm that the tick and the resulting `RunChoice` survive. Code that calls `click()` on the box while one side is cleared would notice the change, because a disabled box ignores it, whereas `setChecked()` still works.

@@ -33,6 +33,9 @@
 constexpr Place kPrint = {"Stampa", 1260, 1020, 1665, 405};
 constexpr Place kExit = {"Esci", 2970, 1020, 1755, 405};
 constexpr Place kExport = {"Esporta PDF…", 30, 1020, 1185, 405};
+// Indexes of the boxes of the two sides in kChecks.
+constexpr int kFront = 3;
+constexpr int kBack = 4;
 // Index of the last box in kChecks, the one box that opens unchecked.
 constexpr int kTogether = 5;
 
@@ -82,6 +85,15 @@
     connect(print_, &QPushButton::clicked, this,
             [this] { emit printRequested(choice()); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    // Keeping front and back together means something only when both are printed. The box keeps
+    // its tick while it is disabled, so the setting is back as soon as both sides are.
+    auto offerTogether = [this] {
+        const bool bothSides = checks_.at(kFront)->isChecked() && checks_.at(kBack)->isChecked();
+        checks_.at(kTogether)->setEnabled(bothSides);
+    };
+    // Both sides open checked, so the box starts enabled.
+    connect(checks_.at(kFront), &QCheckBox::toggled, this, offerTogether);
+    connect(checks_.at(kBack), &QCheckBox::toggled, this, offerTogether);
 }
 
 RunChoice PrintOptionsDialog::choice() const
@@ -94,7 +106,7 @@
     c.comune = on(1);
     c.meccanografica = on(2);
     // The boxes of the sides, in the order of the kinds of page.
-    c.kinds = {on(3), on(4)};
+    c.kinds = {on(kFront), on(kBack)};
     c.frontAndBackTogether = on(kTogether);
     return c;
 }
